The envelope tests never check what happens when the disk runs out of space. A failed save of a learner's status file, or a failed copy, must return false and leave the old file whole, with no partial file beside it, but nothing here would notice if that broke. Please cover a full disk for copying through the envelope and for writing encoded text, including the boundary where the data only just fits. Also show that reading enveloped lines needs no disk space. A space limit used in one test must not affect the tests that run after it.

The test object holds one ScopedFakePlatform, m_fake, and its comment says that the envelope writes its files through the platform. That fake can act as a full disk: a write larger than diskFreeBytes fails after the temporary file has taken what fits, and a negative value means no limit. The tests around the envelope writers leave that field alone, so they run with unlimited space.

The failures checked at the end of the text writer's round trip are a missing folder and a blank path. Both can be refused before a single byte is stored, so they say nothing about a write that starts and cannot finish. That is the case where a learner could lose a good status file. The header of the envelope promises the old file or the new one, never half, and that promise deserves a check with an old file in place.

I use the limit in the fake rather than a read-only folder or a real small file system. A read-only folder fails when the temporary file is created, which is a different failure, and it behaves differently for a privileged user. The fake lets me choose the exact byte at which the write stops fitting, and it needs no special machine.

For CryptCopyFile I take a source of 300 'x' bytes and a destination that already holds "old". The envelope keeps the length, so the write is 300 bytes. With 0 or 299 bytes free, the call has to return false and the destination has to remain "old". With 300 bytes free, the write is not larger than the limit, so the call has to return true and the destination has to equal EnvelopeBytes(clear). Under the present checks, a version that emptied the destination before it found the disk full would go unnoticed; the rows with 0 and 299 free bytes catch it. Both files are in tmp, so listing that folder also shows whether a temporary file has been left behind.

For WriteEncodedTextFile the stored size differs from the length of the string, so I choose a text that makes the difference visible. "名字\nb" has four UTF-16 units, but it is stored as 9 bytes: three for each Chinese character, two for the CR LF and one for the 'b'. With 8 bytes free the write has to fail, and reading the status file back has to give "old". With 9 bytes free the same call has to succeed and give the text with its CR LF. Trying the second write on the same path also shows that a failed save does not block a later one.

Reading gets a smaller check. The test for ReadEncodedFileLines stores its fixture first and then reads it through gWordBankFile. Setting diskFreeBytes to 0 between those two steps means that a decoder which went through a temporary file written by the platform would fail there. This does not catch a temporary file written directly with QFile, so it strengthens the header's claim that decoding happens entirely in memory without proving it. The limit has to come after the fixture is stored, because I have not checked whether the fixture writers also go through the platform.

The limit brings one hazard. Because m_fake lives as long as the test object, a value set in one test would still hold in the next, and a QVERIFY that fails returns early, so resetting the field at the end of a test body is not reliable. Qt Test calls a slot named cleanup after each test function and each data row, even when a check has failed. I therefore put diskFreeBytes back to -1 there, and I extend the class comment to say why this is needed.

Nothing in the program has to change for this. The expected results rest on what the headers state about the two writers and the fake, plus the comment that the envelope writes through the platform. One thing still has to be confirmed by running the tests: that an abandoned write in the fake removes its temporary file. It probably does, since the fake is meant to fail the way the atomic write fails on a full disk.

@@ -22,12 +22,15 @@
 }
 
 // Tests the byte transform and the file helpers built on it. m_fake stays in place for the whole
-// test object.
+// test object, so cleanup() lifts the disk limit that a test may have set on it.
 class EnvelopeTest : public QObject {
     Q_OBJECT
     // the envelope writes its files through the platform
     ScopedFakePlatform m_fake;
 private slots:
+    // Runs after each test and each data row, also when a check in it failed.
+    void cleanup() { m_fake->diskFreeBytes = -1; }
+
     void transformIsItsOwnInverse_data()
     {
         QTest::addColumn<int>("size");
@@ -115,6 +118,31 @@
         QVERIFY(app.writeBytes(QStringLiteral("empty.bin"), QByteArray()));
         QVERIFY(CryptCopyFile(app.file(QStringLiteral("empty.bin")), app.file(QStringLiteral("out.bin"))));
         QCOMPARE(ReadAll(app.file(QStringLiteral("out.bin"))), QByteArray());
+    }
+
+    void cryptCopyFileOnAFullDisk_data()
+    {
+        QTest::addColumn<int>("freeBytes");
+        QTest::addColumn<bool>("fits");
+        // The source has 300 bytes, and the envelope keeps the length.
+        QTest::addRow("no room") << 0 << false;
+        QTest::addRow("one byte short") << 299 << false;
+        QTest::addRow("just enough") << 300 << true;
+    }
+    void cryptCopyFileOnAFullDisk()
+    {
+        QFETCH(int, freeBytes);
+        QFETCH(bool, fits);
+        const QByteArray clear(300, 'x');
+        TempAppDir app;
+        QVERIFY(app.writeBytes(QStringLiteral("tmp/in.bin"), clear));
+        QVERIFY(app.writeBytes(QStringLiteral("tmp/out.bin"), "old"));
+        const QString dst = app.file(QStringLiteral("tmp/out.bin"));
+        m_fake->diskFreeBytes = freeBytes;
+        QCOMPARE(CryptCopyFile(app.file(QStringLiteral("tmp/in.bin")), dst), fits);
+        // The destination holds the old bytes or all of the new ones, and no partial file is left.
+        QCOMPARE(ReadAll(dst), fits ? EnvelopeBytes(clear) : QByteArray("old"));
+        QCOMPARE(app.filesIn(QStringLiteral("tmp")), (QStringList{"in.bin", "out.bin"}));
     }
 
     void readEncodedFileLines_data()
@@ -139,6 +167,8 @@
         // Stored in transformed form at dat/twb.ck, the file the test then reads through
         // gWordBankFile.
         QVERIFY(app.writeEnvelopedBytes(QStringLiteral("dat/twb.ck"), clear));
+        // Reading needs no disk space, so a full disk must not stop it.
+        m_fake->diskFreeBytes = 0;
         // Starts non-empty so the test shows the list is replaced, not appended to.
         QStringList got{"stale"};
         QVERIFY(ReadEncodedFileLines(gWordBankFile, got));
@@ -190,6 +220,26 @@
         QVERIFY(!WriteEncodedTextFile(app.file(QStringLiteral("gone/ustatus-1.dat")), QStringLiteral("x")));
         QVERIFY(!WriteEncodedTextFile(QStringLiteral(" "), QStringLiteral("x")));
     }
+
+    void writeEncodedTextFileOnAFullDisk()
+    {
+        TempAppDir app;
+        const QString path = gUserStatusFile[1];
+        QVERIFY(WriteEncodedTextFile(path, QStringLiteral("old")));
+        // Stored as 9 bytes: three for each Chinese character, two for CR LF, one for the b.
+        const QString text = QStringLiteral("名字\nb");
+        QByteArray clear;
+        m_fake->diskFreeBytes = 8;
+        QVERIFY(!WriteEncodedTextFile(path, text));
+        QVERIFY(ReadEncodedFileBytes(path, clear));
+        QCOMPARE(clear, QByteArray("old"));
+        QCOMPARE(app.filesIn(QStringLiteral("usrdat")), QStringList{"ustatus-1.dat"});
+        // With room for the last byte the same save goes through.
+        m_fake->diskFreeBytes = 9;
+        QVERIFY(WriteEncodedTextFile(path, text));
+        QVERIFY(ReadEncodedFileBytes(path, clear));
+        QCOMPARE(clear, QStringLiteral("名字\r\nb").toUtf8());
+    }
 };
 TALLIVO_TEST(EnvelopeTest)
 #include "tst_envelope.moc"
